When the output path of a render is a symbolic link, such as a `latest.wav` pointing at a take in another folder, `commit` replaces the link with a regular file. The take it pointed at keeps its old audio and the link is lost.

A render to a link should update the file the link leads to, or create that file if it is missing, and leave the link in place. A link that leads round in a loop, or to something that exists but is not a regular file, should be refused with a `HostError` before rendering starts. Paths that are not links should behave as they do now.

The constructor stores the caller's text in `path_` and builds `temporaryPath_` from that text's folder and file name. `commit` then calls `std::rename` from the temporary onto `path_`. On POSIX, `rename` does not follow a symbolic link in its last component, so it replaces the link itself. Nothing in the constructor asks whether the path is a link, so a user who keeps a stable name pointing at a real file loses the link at the first successful render, and no message says so.

Suppose `out/latest.wav` is a link whose target is `take3.wav`, and the process id is 4321. Today the temporary is `out/.latest.wav.partial-4321`, and `commit` renames it over `out/latest.wav`. That name becomes a regular file, while `out/take3.wav` keeps its old contents. With the link followed first, `path_` is `out/take3.wav`, the temporary is `out/.take3.wav.partial-4321`, and the rename replaces `out/take3.wav`. The link still says `take3.wav` and now leads to the new audio.

The path has to be resolved before the temporary name is chosen, not only inside `commit`. If the link leads to `/mnt/takes/take3.wav`, a temporary beside the link may be on a different file system from the target, and the rename would then fail after the whole render. The constructor's comment promises that the rename never crosses file systems, and that promise holds only if the temporary sits beside the real target. I therefore initialise `path_` with the resolved path and derive `destination` from `path_`. Both ends of the rename then come from one decision, and a link that is changed during the render cannot separate them.

I considered `std::filesystem::weakly_canonical`, but it does not suit a link whose target does not exist yet. It resolves only the part of the path that exists, so a dangling link would come back as the link itself and would still be replaced. It would also rewrite ordinary paths that contain no link. A loop over `is_symlink` and `read_symlink` handles the dangling case: it steps to the target's name and stops there, because a missing file is not a link. Joining the link's `parent_path()` with the target covers both kinds of target, since `operator/` lets an absolute right-hand side replace the left.

The loop needs a bound, because two links can point at each other. I allow 40 links, which is the number Linux follows, and throw a `HostError` beyond that. When a link ends at a directory or a device, renaming onto that end would either fail late or replace something the user did not mean to replace. That case is refused in the constructor as well, with a message that names both the given path and where it leads. A path that is not a link returns from the helper as the same string, before that check, so its treatment stays as it is.

One visible consequence concerns messages. The constructor's own failure to open still quotes `path`, the text the caller passed. The failure message in `commit` uses `path_`, so for a link it now names the target file. I think that is the more useful name, since it is the file that could not be replaced. The render command calls `commit` without any path argument, so nothing has to change there.

A missing folder at the end of a link now makes `sf_open` fail, and the constructor reports that it cannot write the path. Creating folders would be a different feature, and an existing test already expects a `HostError` for a path in a nonexistent directory.

Tests should create a relative link to an existing file, render through it and commit, then check that the link is still a link and that its target holds the new audio. A second case should use a dangling link and check that the target appears. A third should use an absolute target in another folder. Two more should expect a `HostError` from the constructor, for a link to itself and for a link to a directory, and check that the link is still there afterwards.

@@ -2,7 +2,8 @@
  * Takes planar float blocks through write, interleaves them into a reused buffer for libsndfile
  * and keeps a running peak and sum of squares for the level report. The file is opened under a
  * hidden temporary name in the destination's folder. commit closes it and renames it over the
- * destination, while destruction without a commit closes and deletes the temporary.
+ * destination, while destruction without a commit closes and deletes the temporary. When the path
+ * given is a symbolic link, the destination is the file it leads to, and the link stays in place.
  */
 #include "host/wav_writer.h"
 
@@ -12,10 +13,42 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/host_error.h"
 
 namespace vyrtal::host {
+
+namespace {
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a render to path has to replace: path itself, or, when path is a symbolic link, the file
+// at the end of the chain, which need not exist yet.
+std::string ResolveDestination(const std::string& path) {
+  std::filesystem::path destination(path);
+  std::error_code error;
+  int links = 0;
+  while (std::filesystem::is_symlink(destination, error)) {
+    if (++links > kMaxLinks) throw HostError("cannot write " + path + ": too many symbolic links");
+    const std::filesystem::path target = std::filesystem::read_symlink(destination, error);
+    if (error) throw HostError("cannot write " + path + ": " + error.message());
+    // A relative target counts from the link's own folder; an absolute one replaces it.
+    destination = destination.parent_path() / target;
+  }
+  if (links == 0) return path;
+  // A directory or a device at the end of a link must not be taken for a file to replace.
+  const std::filesystem::file_status status = std::filesystem::status(destination, error);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw HostError("cannot write " + path + ": it links to " + destination.string() +
+                    ", which is not a regular file");
+  }
+  return destination.string();
+}
+
+}  // namespace
 
 SampleFormat ParseSampleFormat(const std::string& text) {
   if (text == "f32") return SampleFormat::Float32;
@@ -27,8 +60,9 @@
 void WavWriter::SndFileCloser::operator()(void* file) const { sf_close(static_cast<SNDFILE*>(file)); }
 
 WavWriter::WavWriter(const std::string& path, int channels, int sampleRate, SampleFormat format)
-    : path_(path), channels_(channels) {
-  const std::filesystem::path destination(path);
+    : path_(ResolveDestination(path)), channels_(channels) {
+  // Taken from path_, not path: behind a link the temporary belongs beside the link's target.
+  const std::filesystem::path destination(path_);
   // For a destination out/song.wav and process id 4321 the file is written as
   // out/.song.wav.partial-4321, in the same folder as the destination, so the final rename never
   // crosses file systems.
@@ -85,6 +119,7 @@
 
 void WavWriter::commit() {
   file_.reset();
+  // rename would replace a symbolic link rather than follow it; path_ already has links resolved.
   if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
     std::remove(temporaryPath_.c_str());
     // Marked committed even on failure, so the destructor does not try to remove the temporary
